When a pane window is first shown, it should move off the SETTING and LOG buttons to the nearest free place on the screen. Today it only finds places reachable by a purely horizontal or purely vertical move. If the free place needs both, the pane stays on top of the buttons although there is room. Pane 2 can also jump to a far screen edge to avoid pane 1 when a place right next to pane 1 is free. Both panes should take the nearest clear place in the available area, with pane 2 still preferring to cover pane 1 least.

`clearOf` takes a pane's frame and looks for a position that covers none of `keepClear`. It builds a list of candidate rectangles, pulls each one inside `available`, scores it and keeps the best. The score is a tuple of whether a kept rectangle is covered, how much of `other` is covered, and the distance from `frame`, so clearing the buttons always wins over the other two. The scoring is sound. The weakness is in which candidates reach it.

Each candidate other than `frame` itself is `frame.translated(...)` with one of its two arguments set to 0. A pane is therefore tried at its own top with a different left, or at its own left with a different top, but never with both changed. With two buttons, the move that escapes one can land on the other, and the only free place can lie diagonally. `firstPanePositions` is documented to move each pane to the nearest place in the area that covers no kept rectangle, where there is one, and the single-axis list cannot guarantee that.

A concrete case is an area at (0, 0) of 700 by 500, a frame at (150, 100) of 400 by 300, one button at (120, 120) and another at (420, 250), both 80 by 30. At left 150 the second button is covered whatever top the area permits. At top 100, getting left of the second button means a left of 20 or less, which covers the first button. All candidates score as covering, so the function returns (150, 100), with the pane over both buttons. Yet a pane at (20, 150) ends at column 419, just before the second button, and starts at row 150, just below the first.

The second gap concerns `other`, which is pane 1's rectangle when pane 2 is placed. It counts in the score, but no candidate is derived from its sides. Take an area of 700 by 1000 with no buttons, pane 1 at (0, 100) and pane 2 at (300, 100), both 400 by 300. The only present candidate with no overlap is the bottom edge, so pane 2 goes to (300, 700). A top of 400, directly under pane 1, is also free of overlap and only half as far away.

I want to collect the useful lefts and the useful tops separately, then score every pairing. Along one axis the useful starts are the current one, the two ends of the area, and the positions just before and just after each obstacle. These are enough for the nearest place: with the top fixed, the best left is either the current one or one where the frame touches an obstacle or an area edge, and the same holds with the axes swapped. Adding `other` to the obstacles when it is not empty covers the second gap. It must not join `keepClear` itself, because overlapping pane 1 is only undesirable, whereas covering a button disqualifies a place.

Adding a few diagonal translations per button would be a smaller step, but it would miss a place whose left comes from one button and whose top comes from the other, as in the first example. Scanning all pixel positions would find the same places at far greater cost. With two buttons and pane 1 there are nine starts per axis, so 81 pairings, which is trivial for something computed when a window is first placed. One helper that takes the axis as a function keeps the horizontal and vertical arithmetic from being written twice.

The new pairings contain all the present candidates, so the chosen score can only stay equal or improve. A pane that already covers nothing keeps its place, since its distance is 0 and only a strictly smaller score replaces it. Pane 1 is passed an empty `other`, which adds no starts. If no pairing clears the buttons, the function still returns `frame.topLeft()`, and the comment there can now say plainly that no such place exists.

Equal scores need a word. The outer loop runs over lefts and begins with the frame's own, so a purely vertical move wins over an equally distant horizontal one. That matches the present order around a single button, where above and below come before left and right. A tie between a side edge of the area and a vertical move past a button can now resolve the other way, which I accept because both places are equally good.

Tests should pin down both examples: (20, 150) instead of (150, 100) for the diagonal case, and (300, 400) instead of (300, 700) for pane 2 under pane 1. A third should confirm that a pane stays put when a button cannot be avoided anywhere in the area. The main window test compares a pane's position with what `firstPanePositions` itself returns, so it should follow the new results.

@@ -8,26 +8,45 @@
 
 namespace {
 
+// The pixels a rectangle takes along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect &r) { return {r.left(), r.right()}; }
+Span down(const QRect &r) { return {r.top(), r.bottom()}; }
+
 int overlapArea(const QRect &a, const QRect &b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// Where `frame` is worth starting along one axis: where it starts now, at each end of `area`,
+// and right before and right after each of `obstacles`.
+std::vector<int> startsAlong(Span (*axis)(const QRect &), const QRect &frame, const QRect &area,
+                             const std::vector<QRect> &obstacles) {
+    const Span now = axis(frame);
+    const int length = now.last - now.first + 1;
+    std::vector<int> starts{now.first, axis(area).first, axis(area).last + 1 - length};
+    for (const QRect &o : obstacles) {
+        starts.push_back(axis(o).first - length);
+        starts.push_back(axis(o).last + 1);
+    }
+    return starts;
 }
 
 // The position for `frame` nearest to it that covers none of `keepClear`, preferring one that
 // covers `other` least; `frame` itself when every place covers a kept rectangle.
 QPoint clearOf(const QRect &frame, const QRect &available, const std::vector<QRect> &keepClear,
                const QRect &other) {
-    // Beside each kept rectangle, and at each edge of the area.
-    std::vector<QRect> candidates{frame, frame.translated(available.left() - frame.left(), 0),
-                                  frame.translated(available.right() - frame.right(), 0),
-                                  frame.translated(0, available.top() - frame.top()),
-                                  frame.translated(0, available.bottom() - frame.bottom())};
-    for (const QRect &k : keepClear) {
-        candidates.push_back(frame.translated(0, k.top() - frame.bottom() - 1));
-        candidates.push_back(frame.translated(0, k.bottom() + 1 - frame.top()));
-        candidates.push_back(frame.translated(k.left() - frame.right() - 1, 0));
-        candidates.push_back(frame.translated(k.right() + 1 - frame.left(), 0));
+    // Every left is tried with every top: the nearest free place may need a move along both axes.
+    std::vector<QRect> obstacles = keepClear;
+    if (!other.isEmpty()) {
+        obstacles.push_back(other);
     }
+    const std::vector<int> lefts = startsAlong(across, frame, available, obstacles);
+    const std::vector<int> tops = startsAlong(down, frame, available, obstacles);
     const auto score = [&](const QRect &c) {
         const bool covers = std::any_of(keepClear.begin(), keepClear.end(),
                                         [&](const QRect &k) { return c.intersects(k); });
@@ -36,14 +55,16 @@
     };
     QRect best = frame;
     auto bestScore = score(frame);
-    for (QRect c : candidates) {
-        c = moveInside(c, available);
-        if (const auto s = score(c); s < bestScore) {
-            best = c;
-            bestScore = s;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect c = moveInside(QRect(QPoint(left, top), frame.size()), available);
+            if (const auto s = score(c); s < bestScore) {
+                best = c;
+                bestScore = s;
+            }
         }
     }
-    // Covering a kept rectangle anyway: stay where the pair put the pane.
+    // No place in the area clears every kept rectangle: stay where the pair put the pane.
     return std::get<0>(bestScore) ? frame.topLeft() : best.topLeft();
 }
 
